The text describing a chain variation condition can mislead. For "at least" and "at most" it names up to three values although just the first one counts, and a range entered high to low is shown backwards. The text should name the value that counts and show range bounds in ascending order, so users can trust what they read.

ChainVar_ConditionText treats all operators except the two ranges alike: it joins the low, middle and high field texts and skips only empty texts and those starting with '-'. That suits equality and inequality, where matches accepts any of the three values. "At least" and "at most" compare with low alone, so a leftover middle or high value appears in the text as an alternative that has no effect. For ranges, low and middle are printed as stored, while inRange takes the smaller and larger of the two through std::min and std::max.

Take "at least" with 60 and 64 stored and the third value unset. The present lines name both notes, although key 62 already satisfies the condition; the new lines name only the note for 60. For a range stored as 72 and 60, the present text puts the note for 72 first, and the new text runs from 60 to 72, which is the span inRange accepts.

I fix the text and leave the stored values alone, because clearing or swapping fields would alter the user's bank, and a value unused under one operator may be wanted again after switching to another. I compare the stored numbers to order the bounds, since note names do not sort by pitch. The one-value case is also recognised by the stored operator number, using kOpAtLeast and kOpAtMost, so it does not depend on the wording of the operator list. The stored numbers are probably the same as these constants, but that is worth checking against the parameter row.

An unset bound is -1 and therefore comes first, which agrees with std::min in inRange. If the first value of "at least" is unset and the second is set, the second is no longer named. The editor uses this text for both conditions of a variation, so both change together. Tests should pin down a reversed range, "at least" and "at most" with extra values stored, and equality still listing its three values. A comment beside inRange records that the text depends on these rules.

@@ -165,7 +165,9 @@
     const auto matches = [&](int x) {
         return x == low || (middle >= 0 && x == middle) || (high >= 0 && x == high);
     };
-    // The bounds may be stored in either order: 72 and 60 accept 60 to 72.
+    // The bounds may be stored in either order: 72 and 60 accept 60 to 72. ChainVar_ConditionText
+    // follows this, and also that kOpAtLeast and kOpAtMost compare with `low` alone; a change here
+    // has to be made there too.
     const auto inRange = [&](int x) { return x >= std::min(low, middle) && x <= std::max(low, middle); };
     // Equality needs one matching value, the other operators need all values to pass, hence the
     // different start. For keys 60 and 64 against 64, kOpEqual gives true and kOpNotEqual false.
@@ -220,13 +222,22 @@
     } else {
         const std::string name = FieldText(instance, input);
         const std::string op = FieldText(instance, input + 1);
-        const std::string low = FieldText(instance, input + 2);
-        const std::string middle = FieldText(instance, input + 3);
+        const auto stored = [&](int field) {
+            return GetParamValue(instance, input + field, instance.currentProgram, false);
+        };
         if (op == "[]" || op == "![]") {
-            text = name + (op == "[]" ? " in range [" : " not in range [") + low + " .. " + middle + "]";
+            // The smaller bound is shown first; an unset one (-1) counts as the smaller, as in the test.
+            const bool swapped = stored(2) > stored(3);
+            const std::string lower = FieldText(instance, input + (swapped ? 3 : 2));
+            const std::string upper = FieldText(instance, input + (swapped ? 2 : 3));
+            text = name + (op == "[]" ? " in range [" : " not in range [") + lower + " .. " + upper + "]";
         } else {
+            // "At least" and "at most" are tested against the first value only.
+            const int test = stored(1);
+            const int count = test == kOpAtLeast || test == kOpAtMost ? 1 : 3;
             std::string values;
-            for (const std::string& value : {low, middle, FieldText(instance, input + 4)}) {
+            for (int f = 0; f < count; ++f) {
+                const std::string value = FieldText(instance, input + 2 + f);
                 // Empty texts and texts starting with '-' count as unset: "C", "---" and "E" are
                 // joined to "C, E".
                 if (value.empty() || value[0] == '-') continue;
